The end-to-end tests of `rapprocher --ressemblance` mostly trust the count the program prints. Nothing compares a run with the same run without the option, so a wrong list of not-found persons before the aid goes unnoticed. An output that lacks its `--` separator lines also passes as an empty not-found list, which is the result the `--oui` case expects. Please make these tests check how many persons the aid really takes off the list. They should also check that it changes nothing without `--oui` or `--sures`, including when it is the only aid requested.

The tests around `--ressemblance` look at two things: the messages on stderr and the list that `NonTrouves` takes from stdout. Both describe the state after the aid has run. What the aid started from is not checked, so the printed count and the remaining list are never tied together by a number of persons. A count of 4 on stderr is only the program's own claim.

The weaker point is in `NonTrouves` itself. It increments `partie` at each `--` line and keeps a line only while `partie == 1`. If stdout has no `--` line at all, nothing is kept and the function returns an empty list. In `SuresOrEveryFreeLine`, the run with `--oui` expects exactly `Lignes{}`. A program that printed nothing on stdout would therefore satisfy that check, provided stderr and the exit code were right.

Take that `--oui` run with an empty stdout as an example. Today `partie` stays at 0, the returned list is empty, and the comparison with `Lignes{}` succeeds. With an `EXPECT_EQ(partie, 2)` before the return, the same output fails because 0 is not 2. A well-formed output with two adjacent `--` lines still gives an empty list and passes. I put the check inside `NonTrouves` rather than in that one test, because every list read through the function depends on the same layout.

That check assumes the program prints both separators even when nobody is left between them. This is probably so, since the function already treats the second separator as the end of the list. It is the one assumption about stdout I want to confirm by running the suite. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the before and after comparison I need runs that differ only in their options. I add a small `Rapproche` helper that takes the base, the options and the file, builds the arguments and expects exit code 0. A second helper, `Places`, returns the lines of the first list that are absent from the second. Comparing the lines is better than subtracting two sizes: a subtraction would miss a person who vanishes while another one appears.

With the name aid and `--oui`, the present test expects a similarity count of 4, and its comment on the case says two persons stay not found. The same run without `--ressemblance` must therefore list 6 persons, and `Places` must return 4 of them. If the program announced 4 but had taken only 3 persons off the list, the message check alone would still pass, whereas `Places` would return 3 and fail. I also expect stderr of the shorter run to be exactly `err[0]`, which shows that the similarity aid leaves the name aid's message as it was.

The birth-date case runs without `--oui`, and today it only requires that the list has size 2. Two wrong persons would satisfy that. I keep the size check and add a run with `--date-naissance` alone, then compare both stderr and the not-found list of the two runs. Equal stderr says more than a number of lines, because it covers the text of the questions and of the count as well.

No case requests the similarity aid as the only aid without a way to accept its proposals, so I add `AlonePlacesNothing`. It goes through both example files and compares a plain run with one that has only `--ressemblance`. The not-found lists and stderr must be identical. I also require the plain list not to be empty, otherwise the comparison could succeed with nothing left to place. I compare stderr with the plain run instead of writing an expected text, since the point is that the option adds nothing.

I do not compare the whole of stdout between those runs. The proposals might legitimately show up in another part of the output, and nothing in these tests settles that. The not-found list is the part where the promise is clear, so that is where I make the comparison exact.

`SuresOrEveryFreeLine` currently builds its arguments by overwriting `args[3]` and then inserting `--ressemblance` at that same position, and it needs a two-line comment to explain the result. With `Rapproche` the options are simply `--ressemblance` followed by `--oui` or `--sures`, in the order the present code ends up with. The comment then has no purpose and goes away. The expected messages and the expected remaining lists keep their present values.

In that test the list before the aid must have 2 entries. With `--sures`, `Places` must return 1, and with `--oui` it must return 2, which are the same figures as in the messages. I do not run `--sures` without `--ressemblance` as a baseline, because the program may reject that combination. The plain run with no options serves both turns of the loop.

All of these comparisons reuse one base within a test. The existing loop already does this: the `--sures` run comes first and the `--oui` run after it still reports 2, so a run does not appear to carry its placements over to the next one. A fresh import for each run would only make the tests slower. Apart from the two standard headers for `std::copy_if`, `std::find` and `std::back_inserter`, the new checks need nothing beyond `Lance`, `Exemple` and the existing line accessors of `Sortie`.

@@ -1,6 +1,8 @@
 // The similarity aid from the command line: rapprocher --ressemblance and suggerer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     if (s == "--") ++partie;
     else if (partie == 1) r.push_back(s);
   }
+  // An output without its two "--" lines must not pass for an empty list.
+  EXPECT_EQ(partie, 2) << "\"--\" lines in the output";
   return r;
 }
 
@@ -37,6 +41,25 @@
 const std::string kPointRouge =
     "\\nPrenez le temps de vérifier dans la liste des utilisateurs TAVO les lignes avec un point "
     "rouge.";
+
+// A rapprocher run on `fichier` with these options, which must end with 0.
+Sortie Rapproche(const std::string& base, const Lignes& options, const std::string& fichier) {
+  Lignes args = {"rapprocher", "--base", base};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(fichier);
+  const Sortie s = Lance(args);
+  EXPECT_EQ(s.code, 0) << s.err;
+  return s;
+}
+
+// The persons that `avant` lists and `apres` does not: those placed between the two.
+Lignes Places(const Lignes& avant, const Lignes& apres) {
+  Lignes r;
+  std::copy_if(avant.begin(), avant.end(), std::back_inserter(r), [&](const std::string& s) {
+    return std::find(apres.begin(), apres.end(), s) == apres.end();
+  });
+  return r;
+}
 
 // With the name aid and --oui, stderr has just two messages. The similarity count of 4 ends with
 // kPointRouge, and two persons stay not found.
@@ -51,6 +74,13 @@
   ASSERT_EQ(err.size(), 2u) << s.err;
   EXPECT_EQ(err[0].rfind("message: Nombre d'utilisateurs avec même nom", 0), 0u);
   EXPECT_EQ(err[1], "message: Nombre d'utilisateurs rapprochés par ressemblance : 4" + kPointRouge);
+  // The name aid by itself leaves 6 persons, and the similarity aid places 4 of them.
+  const Sortie sans =
+      Rapproche(base, {"--meme-prenom", "--oui"}, Exemple("ElevesSansAdresses.xml"));
+  EXPECT_EQ(sans.lignesErr(), Lignes{err[0]});
+  const Lignes avant = NonTrouves(sans.lignesOut());
+  EXPECT_EQ(avant.size(), 6u);
+  EXPECT_EQ(Places(avant, NonTrouves(s.lignesOut())).size(), 4u);
   EXPECT_EQ(NonTrouves(s.lignesOut()),
             (Lignes{"NGUYEN\tThi Mai\t25/12/2012", "VIDAL\tJade\t08/08/2011"}));
 }
@@ -68,6 +98,25 @@
   EXPECT_EQ(err[2].rfind("message: Nombre d'utilisateurs trouvés par la date de naissance : 0", 0),
             0u);
   EXPECT_EQ(NonTrouves(s.lignesOut()).size(), 2u);
+  // The birth-date aid by itself gives the same messages and the same persons.
+  const Sortie sans = Rapproche(base, {"--date-naissance"}, Exemple("sts_emp_0339999Z_2026.xml"));
+  EXPECT_EQ(s.err, sans.err);
+  EXPECT_EQ(NonTrouves(s.lignesOut()), NonTrouves(sans.lignesOut()));
+}
+
+// As the only aid, without --oui or --sures, it prints no message of its own and leaves the
+// not-found list of a run with no aid.
+TEST(RapprocherRessemblance, AlonePlacesNothing) {
+  Dossier d;
+  const std::string base = Base(d);
+  for (const char* nom : {"ElevesSansAdresses.xml", "sts_emp_0339999Z_2026.xml"}) {
+    const Sortie sans = Rapproche(base, {}, Exemple(nom));
+    const Sortie avec = Rapproche(base, {"--ressemblance"}, Exemple(nom));
+    const Lignes avant = NonTrouves(sans.lignesOut());
+    EXPECT_FALSE(avant.empty()) << nom;
+    EXPECT_EQ(NonTrouves(avec.lignesOut()), avant) << nom;
+    EXPECT_EQ(avec.err, sans.err) << nom;
+  }
 }
 
 // --sures places the lines ticked at opening only (LAMBERT, 89), --oui every free
@@ -75,16 +124,14 @@
 TEST(RapprocherRessemblance, SuresOrEveryFreeLine) {
   Dossier d;
   const std::string base = Base(d);
-  // Without oui the arguments are [rapprocher, --base, base, --ressemblance, --sures, file]. With
-  // oui, index 3 becomes --oui before the insert, which gives [..., --ressemblance, --oui, file].
+  const std::string fichier = Exemple("sts_emp_0339999Z_2026.xml");
+  const Lignes avant = NonTrouves(Rapproche(base, {}, fichier).lignesOut());
+  EXPECT_EQ(avant.size(), 2u);
   for (const bool oui : {false, true}) {
-    Lignes args = {"rapprocher", "--base", base, "--sures", Exemple("sts_emp_0339999Z_2026.xml")};
-    if (oui) args[3] = "--oui";
-    args.insert(args.begin() + 3, "--ressemblance");
-    const Sortie s = Lance(args);
-    EXPECT_EQ(s.code, 0) << s.err;
+    const Sortie s = Rapproche(base, {"--ressemblance", oui ? "--oui" : "--sures"}, fichier);
     EXPECT_EQ(s.err, "message: Nombre d'utilisateurs rapprochés par ressemblance : " +
                          std::string(oui ? "2" : "1") + kPointRouge + "\n");
+    EXPECT_EQ(Places(avant, NonTrouves(s.lignesOut())).size(), oui ? 2u : 1u);
     EXPECT_EQ(NonTrouves(s.lignesOut()),
               oui ? Lignes{} : Lignes{"BLANC\tSophie\t23/11/1980"});
   }
